The "CONFIG" table does not show everything a profile row holds. It lists the label and eight settings, but Code, RowHeight0 and Id are missing, although the grid still has empty columns to the right. Someone checking why a row puts one value in the middle of each pipe, or draws vertical separators, cannot find the answer there. Show these three fields after the present columns, under the headers "Code", "Separator" and "Id". A row without a code should have an empty Code cell. The existing eight columns must keep their positions, headers and texts.

mnuconfig builds the "CONFIG" table from ProfileRowTable. Column 0 takes the Label, and columns 1 to 8 take Visible, RowHeight, Color, TextHeight, Rotation, Style, Vspace and Hspace. ProfileRowRecord has three more fields, namely Code, RowHeight0 and Id, and the function reads none of them. The grid is given 16 columns, so columns 9 to 15 are created and sized, but they get neither a header nor any text.

The missing fields matter because two of them control the drawing. profile_config.h describes Code "M" as one value in the middle of each pipe, and a RowHeight0 above 0 as what makes a row draw its vertical separators. The third field, Id, is the row's number from start-up, and row moves carry it along. It therefore tells which row has ended up in a given place after an exchange. A user who opens the table to understand the profile sees the heights and the colour, but gets no hint of these three values.

The direct cause is that the column list is written twice. The headers sit in a local array with a loop bound of 8, while the values are eight separate TextMatrix calls with literal column numbers. Nothing ties the two together, so adding a field means changing the array, the bound and the calls in step. I could simply append three headers and three calls, but that would leave the arrangement as fragile as it is now, with eleven numbers to keep aligned by eye.

I prefer to describe each column once, as a header together with a function that turns a ProfileRowRecord into the cell text. A constant array, kConfigColumns, holds these pairs, and the position in the array decides the grid column. mnuconfig then runs one loop for the headers and one for the values, both bounded by the size of that array. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no std::function. The array belongs in the unnamed namespace next to General, because only this file builds the table.

The order of the first eight entries has to match the present literals exactly: "Visible" first, "Hspace" eighth. The read-only rule declared in flex.h looks at whether a row's first data column reads False, so Visible must stay in column 1 and must keep the texts "True" and "False". The new fields go behind Hspace, in columns 9, 10 and 11. That leaves every present column where it is for anyone who reads or copies a cell by its number.

Code needs some care. It is a FixedText of width 1, and a field that was never assigned holds a zero character, while an assigned empty one is padded with a blank. Putting either into a cell would give a text that looks empty but is not, and a zero character inside a copied selection would be unpleasant. A small helper, CodeText, returns an empty string in both cases. For any other value it passes the byte to vb::AppendUtf8, because the field keeps Latin-1 codes and the grid text should be UTF-8. I leave Style as it is, padding included, since its column already exists and nobody asks for a different text there.

RowHeight0 is shown as a number through General, like the other lengths. A True/False cell would answer the question about separators, but it would hide the stored value, and the rest of the table shows values as they are held. The header is "Separator" rather than a variation of "Row height", because two nearly identical headers in one table would invite confusion. Id is a 16-bit integer, so std::to_string is enough for it.

Take a row with Visible true, Hspace 0, Code "M", RowHeight0 0.5 and Id 7. Under the present code its cell in column 1 reads "True", column 8 reads "0", and columns 9, 10 and 11 are empty. With the new columns the first two cells are the same, and the other three read "M", "0.5" and "7". A default-constructed record, whose Code is a zero character, gives an empty cell in column 9 and "0" in both columns 10 and 11.

The column count of the grid does not have to change, since eleven data columns fit into fifteen. The array is now easy to extend, however, and a sixteenth entry would write outside the grid. TextMatrix raises error 381 there, and only when the table is opened. A static_assert in mnuconfig against 15, the same limit that the ColWidth loop uses, turns that mistake into a compile error instead.

The table remains a view, as flex.h says of both tables, so text typed into a new cell does not reach the profile rows, just as with the other columns. A copied selection that spans columns 9 to 11 will now carry their texts instead of empty cells. That is a visible consequence, and it is the one I would expect from showing the fields. I also adjust the comment at the top of the file and give mnuconfig a short description of where its columns come from.

A test should set one ProfileRowTable entry to distinct values for all fields, call mnuconfig, and compare columns 1 to 11 together with their headers. A second entry with an unassigned Code and a third with a blank one should both give a cell equal to the empty string. It is also worth checking that column 12 has no header and that Cols is still 16, so that the shape of the grid is pinned down as well. Existing tests probably read only the first columns, but that still has to be checked.

@@ -1,6 +1,8 @@
-// FLEX's two tables: the profile rows ("CONFIG") and the pipes of a lateral
-// ("SEWER"), and the ground-level fill of the pipe table.
+// FLEX's two tables: the profile rows with all their fields ("CONFIG") and the
+// pipes of a lateral ("SEWER"), and the ground-level fill of the pipe table.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "controls/flex.h"
 #include "mainwindow/form1.h"
@@ -14,6 +16,39 @@
 // A number in its general text form: shortest, up to seven significant
 // digits, "." as the decimal point.
 std::string General(float v) { return vb::SingleToText(v); }
+
+// A row's Code as its cell shows it: empty when the field is blank or was
+// never assigned (a zero character).
+std::string CodeText(const FixedText<1>& code) {
+    std::string text;
+    const auto c = static_cast<unsigned char>(code.bytes[0]);
+    if (c != 0 && c != ' ') vb::AppendUtf8(text, c);   // Latin-1 codes are code points
+    return text;
+}
+
+// A data column of the "CONFIG" table: its header and the text of its cell
+// for a profile row.
+struct ConfigColumn {
+    const char* Header;
+    std::string (*Text)(const ProfileRowRecord& row);
+};
+
+// The data columns from grid column 1 on.  "Visible" stays the first: a row
+// whose first data column reads False is read-only in the editor.
+constexpr ConfigColumn kConfigColumns[] = {
+    {"Visible", [](const ProfileRowRecord& row) -> std::string { return row.Visible ? "True" : "False"; }},
+    {"Row height", [](const ProfileRowRecord& row) { return General(row.RowHeight); }},
+    {"Color", [](const ProfileRowRecord& row) { return General(row.Color); }},
+    {"Height", [](const ProfileRowRecord& row) { return General(row.TextHeight); }},
+    {"Rotation", [](const ProfileRowRecord& row) { return General(row.Rotation); }},
+    {"Style", [](const ProfileRowRecord& row) { return row.Style.Text(); }},
+    {"Vspace", [](const ProfileRowRecord& row) { return General(row.Vspace); }},
+    {"Hspace", [](const ProfileRowRecord& row) { return General(row.Hspace); }},
+    {"Code", [](const ProfileRowRecord& row) { return CodeText(row.Code); }},
+    // Above 0: the row draws its vertical separators.
+    {"Separator", [](const ProfileRowRecord& row) { return General(row.RowHeight0); }},
+    {"Id", [](const ProfileRowRecord& row) { return std::to_string(row.Id); }},
+};
 
 }  // namespace
 
@@ -34,6 +69,8 @@
     MSFlexGrid1.Visible(true);
 }
 
+// Column 0 holds the rows' Labels, the columns after it are those of
+// kConfigColumns; the remaining ones stay empty.
 void FLEX::mnuconfig() {
     Caption("CONFIG");
     StartTable();
@@ -42,19 +79,13 @@
     g.Rows(21);
     g.Cols(16);
     for (int i = 1; i <= 20; ++i) g.TextMatrix(i, 0, ProfileRowTable[static_cast<size_t>(i)].Label.Text());
-    const char* headers[] = {"Visible", "Row height", "Color", "Height", "Rotation", "Style", "Vspace", "Hspace"};
-    for (int c = 1; c <= 8; ++c) g.TextMatrix(0, c, headers[c - 1]);
+    constexpr int columns = static_cast<int>(std::size(kConfigColumns));
+    static_assert(columns <= 15, "the CONFIG table has 15 data columns");
+    for (int c = 1; c <= columns; ++c) g.TextMatrix(0, c, kConfigColumns[c - 1].Header);
     for (int c = 1; c <= 15; ++c) g.ColWidth(c, 1000);
     for (int i = 1; i <= 20; ++i) {
         const ProfileRowRecord& row = ProfileRowTable[static_cast<size_t>(i)];
-        g.TextMatrix(i, 1, row.Visible ? "True" : "False");
-        g.TextMatrix(i, 2, General(row.RowHeight));
-        g.TextMatrix(i, 3, General(row.Color));
-        g.TextMatrix(i, 4, General(row.TextHeight));
-        g.TextMatrix(i, 5, General(row.Rotation));
-        g.TextMatrix(i, 6, row.Style.Text());
-        g.TextMatrix(i, 7, General(row.Vspace));
-        g.TextMatrix(i, 8, General(row.Hspace));
+        for (int c = 1; c <= columns; ++c) g.TextMatrix(i, c, kConfigColumns[c - 1].Text(row));
     }
     // The editor covers a whole cell.
     g.RowHeightMin(txtEdit.Height());
